A settings file that exists but cannot be opened, for example because its permissions forbid it, passes the startup check as if there were no file. The program starts with defaults without a word, and the next save can replace the user's real settings. A file whose reading fails partway is moved aside as damaged, although its contents may be sound. In both cases the file should stay where it is, the program should be told not to use it, and the line for standard error should give the system's reason and say that the default settings will not be saved.

The check in whyUnreadable answers one question, why the framework must not read this file, and an empty answer means that the framework may go ahead. That empty answer currently covers a case it should not. When ::open fails, the function returns std::nullopt with the comment that the framework cannot open the file either. The comment is right about reading, but it ignores saving.

The framework saves by writing a temporary file beside the settings file and renaming it over the settings file. A rename needs write permission on the directory, not read permission on the file it replaces. A settings file with mode 0000 in the user's own folder therefore cannot be loaded, yet it can be replaced. The program would start with defaults, and the first save would probably put those defaults over settings that were intact.

A read that fails after a successful open has the opposite problem. Both the fstat failure and the ::read failure set why to "could not be read", and setAsideIfUnreadable then treats that text like any other refusal: it composes "was unreadable (...)" and goes on to look for a free ".damaged" name. But an I/O error says nothing about the contents. The file may be perfectly good on a network mount that is briefly unwell, and calling it damaged and moving it means the settings do not come back when the mount does. The message also drops errno, which is the one detail that would help the user.

So there are two kinds of answer, and a bare juce::String cannot tell them apart. Either the file was examined and is at fault, or the system did not let us examine it. I want whyUnreadable to return a small struct, Obstacle, holding the reason and a flag inFile for which of the two it is. Comparing the reason text in setAsideIfUnreadable would also work, but it would tie behaviour to wording, and the wording now includes a system message that varies.

For the second kind I prefer leaving the file in place to moving it. Moving an unopenable file would save it from being overwritten, but the user would then have to fix the permissions and also rename the file back. Left in place, it works again at the next start once the permissions are corrected. The result type already has a way to say this: moved set to false means that the file is still in place and must not be read. The standalone program already has to handle that result for a file that cannot be moved, so it probably needs no change, though it is worth confirming that it also refrains from saving in that case.

Take '/home/user/app.settings' with mode 0000, started by an ordinary user. Today ::stat succeeds, the file is regular and small, ::open fails with EACCES, and setAsideIfUnreadable returns std::nullopt, just as it does when there is no file. With the new behaviour it returns a SetAside with moved false, and its line reads, after the program name, "the settings file '/home/user/app.settings' could not be opened (Permission denied); starting with default settings, which will not be saved."

Now take a readable file on which ::read fails with EIO. Today the reason is "could not be read", the line says "was unreadable (could not be read)", and the function tries to rename the file to '/home/user/app.settings.damaged'. Afterwards the line says "could not be read (Input/output error)", followed by the same ending about defaults that will not be saved, and no rename is attempted. Files refused for their kind, size or text keep the "was unreadable (...)" wording and are still moved aside.

Two errno values from ::open need separate treatment. ENOENT means that the file vanished between ::stat and ::open, so there is nothing to protect and the answer stays std::nullopt. EINTR means only that a signal arrived during a slow open. Because a failed open now costs the user a session without saved settings, I retry on EINTR, as the read loop already does. Other errors, such as running out of descriptors, are reported and the file is left alone, because they say nothing about its contents. A failing ::stat keeps its present meaning.

The errno value has to be captured before anything else can overwrite it. The helper withheld therefore takes it as an argument at the point of failure, before ::close runs, and builds the text with std::strerror, which setAsideIfUnreadable probably uses for a failed rename as well. Both headers this needs are likely included already.

A test should write a valid settings file, remove all its permissions, and check that the result is present, that moved is false, that the line contains "could not be opened", that the file is still under its own name, and that no ".damaged" file appears beside it. It has to be skipped when running as root, because root can open the file regardless of its mode. A failing read is hard to provoke portably, so I would leave that path to review. The existing cases for damaged contents should pass unchanged, and they guard against inFile being set wrongly for real refusals.

@@ -96,9 +96,22 @@
     return juce::String ("damaged markup");
 }
 
+// What stands between the framework and a settings file.
+struct Obstacle
+{
+    juce::String why;
+    bool inFile; // false: the system would not let us look, and the file itself may be sound
+};
+
+// The system's refusal to open or read the file, with the reason it gave.
+Obstacle withheld (const char* what, int error)
+{
+    return { juce::String (what) + " (" + juce::String (std::strerror (error)) + ")", false };
+}
+
 // Why the framework must not read the file at `file`; nothing for one it may read, or for
 // none at all.
-std::optional<juce::String> whyUnreadable (const juce::File& file)
+std::optional<Obstacle> whyUnreadable (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
     // Looked at before it is opened: opening a named pipe for reading waits for a writer, for
@@ -106,20 +119,29 @@
     struct stat info {};
     if (::stat (path.c_str(), &info) != 0)
         return std::nullopt; // none, or none that the framework can reach either
-    if (auto why = refusal (info))
-        return why;
-
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (const auto why = refusal (info))
+        return Obstacle { *why, true };
+
+    int fd = -1;
+    do
+        fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::nullopt; // the framework cannot open it either
+    {
+        if (errno == ENOENT)
+            return std::nullopt; // gone since it was looked at
+        // The framework could not open it either, but its next save would still replace it:
+        // a rename asks nothing of the file it lands on.
+        return withheld ("could not be opened", errno);
+    }
     std::string bytes;
-    std::optional<juce::String> why;
+    std::optional<Obstacle> obstacle;
     if (::fstat (fd, &info) != 0)
-        why = "could not be read";
-    else
-        why = refusal (info); // whatever has taken its place since it was looked at
+        obstacle = withheld ("could not be read", errno);
+    else if (const auto why = refusal (info)) // whatever has taken its place since it was looked at
+        obstacle = Obstacle { *why, true };
     char buffer[1 << 16];
-    while (! why)
+    while (! obstacle)
     {
         const auto got = ::read (fd, buffer, sizeof (buffer));
         if (got == 0)
@@ -127,15 +149,19 @@
         if (got < 0)
         {
             if (errno != EINTR)
-                why = "could not be read";
+                obstacle = withheld ("could not be read", errno);
             continue;
         }
         bytes.append (buffer, static_cast<std::size_t> (got));
         if (static_cast<std::int64_t> (bytes.size()) > largestFile)
-            why = tooLarge();
+            obstacle = Obstacle { tooLarge(), true };
     }
     ::close (fd);
-    return why ? why : refusal (std::string_view (bytes));
+    if (obstacle)
+        return obstacle;
+    if (const auto why = refusal (std::string_view (bytes)))
+        return Obstacle { *why, true };
+    return std::nullopt;
 }
 } // namespace
 
@@ -161,12 +187,17 @@
 
 std::optional<SetAside> setAsideIfUnreadable (const juce::File& file, const juce::String& programName)
 {
-    const auto why = whyUnreadable (file);
-    if (! why)
+    const auto obstacle = whyUnreadable (file);
+    if (! obstacle)
         return std::nullopt;
     const auto from = file.getFullPathName();
-    const auto said = programName + ": the settings file '" + from + "' was unreadable (" + *why + ")";
+    const auto named = programName + ": the settings file '" + from + "' ";
     const juce::String inMemory ("; starting with default settings, which will not be saved.");
+    // Nothing is known against a file that the system withheld: left where it is, it serves
+    // again as soon as it can be read.
+    if (! obstacle->inFile)
+        return SetAside { named + obstacle->why + inMemory, false };
+    const auto said = named + "was unreadable (" + obstacle->why + ")";
     for (int n = 1; n <= mostDamagedFiles; ++n)
     {
         const auto to = from + ".damaged" + (n > 1 ? "-" + juce::String (n) : juce::String());
